The realm server can also run as the raw-file host for improvement files, which serves the realm folder's raw/ tree without a session. These tests send their requests to the launcher site alone, so a mistake in that second mode would go unnoticed here. Please cover it: its files arrive whole with or without a token, the site's paths are not found on it, and the site does not serve its files. The catalogue should lead to the running host, and each server should keep its own faults and request records. Existing checks stay.

The starting point is `send`, which passes `server_->origin()` and `server_->ca_file()` to `send_request`. Every request built on it therefore goes to the launcher site. `RealmServer` has a second way to start, `start_raw_files`, which serves `root/raw/<path>` to any GET, token or not, and nothing else. A request for `/owner/repo/sample.bin` made through `send` can reach the site only, so the raw-file rule is out of its range.

That second mode matters because it reverses the site's main rule. The site protects client files with a session, while the raw-file host must answer without one. If the two modes share their request handling, which is probable since both return the same class, a change to the session check could make the raw-file host demand a token. A test that talks only to the site cannot notice that.

I keep this in the existing fixture instead of deriving a second one. GoogleTest runs the static suite set-up once per test suite, so a derived fixture would call `init_realm` again, and that builds a client of 5 << 20 bytes. The header says that a second server on the same folder can stand in for the raw-file host, so sharing the folder is the intended use.

The host starts on request through `start_raw_host`, not for every test. Most tests have no use for it, and starting it everywhere would open a second listening port each time. The helper contains a fatal assertion, which leaves only the helper itself when it fails. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before `raw_host_` is dereferenced as null.

To reach either server I split the sending step. `send_to` takes the server as an argument, `send` passes `*server_`, and `get_raw` passes `*raw_host_`. The signature of `send` stays as it is, and it still uses the site's origin and CA file, so its present callers get the same requests. Repeating the `send_request` call with its origin and CA file in each new test would be the alternative, and it would make it easy to pair one server's origin with the other's certificate.

The sample file needs known content, so the suite writes it once, right after `init_realm`, with `TempDir::write`, which creates the folders. `raw_sample` gives 4096 bytes, where the byte at offset i is i % 251. Offset 0 and offset 251 hold zero, and offset 250 holds 250, so the data includes zero bytes and values above 127. A body cut at the first zero or treated as text would fail the comparison. The request path and the disk path come from the same `kRawFile`, so they cannot drift apart.

The first test asks for that file with no token, with the unknown token `0123` and with a live token of the site. Each request must give 200 and the same 4096 bytes. It also compares `origin()` with `port()` and checks that the two ports differ, because a wrong origin could otherwise make a request to the site look like a request to the raw-file host.

The opposite boundary needs checks on both sides. On the raw-file host, the site's paths, the sample's folder, a missing file and the sample's path with `/raw` in front must give 404. I send a live token with those requests so that a missing session cannot be the reason for a refusal. The header promises that nothing else is served. The 404 for a folder follows what the site already does for `/client/Data`, and it still has to be checked on this host by running the test.

On the site, the present list of refused names contains seven paths, and none of them concerns `raw/`. I add `/owner/repo/sample.bin` and `/raw/owner/repo/sample.bin` to it. Both go through `get_with_token` like the others and must give 404. The file really exists in the realm folder, so the check would catch a site that starts serving the wrong part of that folder. The comment above the list names its kinds of entries, so it has to mention these two as well.

The catalogue joins the two servers. In the stored file, an address of the raw-file host begins with `kRawOriginMark`, which is `{raw}`, and `set_raw_file_origin` makes the site put a real origin there. With a host listening on port 40001, for example, a stored `{raw}/owner/repo/a.zip` must be served as `https://127.0.0.1:40001/owner/repo/a.zip`. I compare the flattened stored and served documents member by member, so a replacement that damages another value fails too. A plain search for the mark in the served text would miss such damage.

The same test then requests each replaced address from the raw-file host and expects 200, since a correct origin is of little use if the path leads nowhere. This relies on the demo realm's catalogue having at least one address with the mark. The existence of the `raw/` folder for improvement files makes that very likely, but I count the addresses and require more than zero. Without that count, the loop could pass without having tested a single replacement.

`faults()` belongs to the server object, so each server should have its own test hook. I try three faults on the raw-file host: a replaced status, a cut and a flipped byte. Cutting after 1000 must deliver the first 1000 of the 4096 bytes and make libcurl report `CURLE_PARTIAL_FILE`. Flipping offset 5 must turn the value 5 into 250. I leave byte ranges out, because the description of this host does not promise them.

For separation, I give each server a fault for a path that the other one serves. The site gets a 500 for the sample and the raw-file host gets a 500 for `/api/status`. The sample from the raw-file host and the status from the site must still answer 200. Request records get the same treatment: the raw-file host holds its two requests, the site holds its one status request, and the `Authorization` header appears only on the request that carried it. Tests of the launcher probably depend on that to see which host receives a token.

`TearDown` has to stop the raw-file host before it removes `faults.json`, for the same reason that it stops the site first: the folder is shared. When a test never starts the host, resetting the null pointer does nothing. I would run the whole suite afterwards, because the sample now lies in the folder that every test uses. It lies only under `raw/`, so I do not expect it to affect the client files or the realm documents.

@@ -1,5 +1,5 @@
-// The dev realm over real HTTPS: login and sessions, the launcher API, ranged client files and
-// the test hook's faults.
+// The dev realm over real HTTPS: login and sessions, the launcher API, ranged client files, the
+// raw-file host beside the site and the test hook's faults.
 #include "realm/realm_server.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 // The same file under dir_ is read straight from disk into file_, so answers for this path can be
 // compared byte for byte.
 constexpr std::string_view kFile = "/client/Data/common.MPQ";
+
+// A file of the raw-file host, as a request names it; the suite writes it under raw/.
+constexpr std::string_view kRawFile = "/owner/repo/sample.bin";
+
+// What kRawFile holds. Zero bytes and bytes above 127 are among them, so a body handled as text
+// would not match.
+std::string raw_sample() {
+  std::string bytes(4096, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 // One demo realm folder for the suite (making it is the slow part); a fresh server per test.
 class RealmServerTest : public ::testing::Test {
@@ -30,6 +43,7 @@
   static void SetUpTestSuite() {
     realm_ = new hm::test::TempDir();
     ASSERT_TRUE(init_realm(realm_->path(), 5 << 20));
+    realm_->write("raw" + std::string(kRawFile), raw_sample());
   }
   static void TearDownTestSuite() {
     delete realm_;
@@ -49,15 +63,32 @@
     ASSERT_GT(file_.size(), 100000u);
   }
 
-  // The server is stopped first; then the faults file is removed, because the folder is shared and
-  // the next test's server would find it there.
+  // The servers are stopped first; then the faults file is removed, because the folder is shared
+  // and the next test's server would find it there.
   void TearDown() override {
+    raw_host_.reset();
     server_.reset();
     std::filesystem::remove(dir_ / "faults.json");
   }
 
+  // Starts the raw-file host on the same folder, for the tests that need it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed start leaves raw_host_ null.
+  void start_raw_host() {
+    auto started = RealmServer::start_raw_files(dir_);
+    ASSERT_TRUE(started) << started.error().text;
+    raw_host_ = std::move(*started);
+  }
+
+  static HttpsReply send_to(const RealmServer& server, const HttpsRequest& request) {
+    return hm::test::send_request(server.origin(), server.ca_file(), request);
+  }
+
+  HttpsReply get_raw(std::string_view path, std::vector<std::string> headers = {}) {
+    return send_to(*raw_host_, {.path = std::string(path), .headers = std::move(headers)});
+  }
+
   HttpsReply send(HttpsRequest request) {
-    return hm::test::send_request(server_->origin(), server_->ca_file(), request);
+    return send_to(*server_, request);
   }
 
   HttpsReply login(std::string_view username, std::string_view password) {
@@ -91,6 +122,8 @@
   // Reset in TearDown, and earlier by the test that measures how long stopping takes; a second
   // reset finds null and does nothing.
   std::unique_ptr<RealmServer> server_;
+  // Null unless the test called start_raw_host.
+  std::unique_ptr<RealmServer> raw_host_;
   std::string file_;
 };
 
@@ -175,6 +208,33 @@
   EXPECT_EQ(get("/api/nothing").status, 404);
 }
 
+// Both documents are flattened to one value per member path, so the addresses are found wherever
+// the catalogue keeps them and every other value is compared too.
+TEST_F(RealmServerTest, CatalogueLeadsToTheRunningRawFileHost) {
+  ASSERT_NO_FATAL_FAILURE(start_raw_host());
+  server_->set_raw_file_origin(raw_host_->origin());
+  HttpsReply reply = get_with_token("/client/_extras/extras.json");
+  ASSERT_EQ(reply.status, 200);
+  hm::Json served = hm::Json::parse(reply.body).flatten();
+  hm::Json stored =
+      hm::Json::parse(hm::test::read_file(dir_ / "client/_extras/extras.json")).flatten();
+  ASSERT_EQ(served.size(), stored.size());
+
+  std::size_t raw_addresses = 0;
+  for (const auto& [member, value] : stored.items()) {
+    SCOPED_TRACE(member);
+    if (!value.is_string() || !value.get<std::string>().starts_with(kRawOriginMark)) {
+      EXPECT_EQ(served[member], value);
+      continue;
+    }
+    ++raw_addresses;
+    std::string path = value.get<std::string>().substr(kRawOriginMark.size());
+    EXPECT_EQ(served[member].get<std::string>(), raw_host_->origin() + path);
+    EXPECT_EQ(get_raw(path).status, 200);
+  }
+  EXPECT_GT(raw_addresses, 0u) << "the demo catalogue names no file of the raw-file host";
+}
+
 TEST_F(RealmServerTest, TicketIsAPostOfSixteenLettersOrDigitsWithALifetime) {
   std::string live = token();
   HttpsReply reply = send({.method = "POST",
@@ -189,6 +249,38 @@
   // The lifetime may vary, so only its type is checked.
   EXPECT_TRUE(ticket["ttl"].is_number_unsigned());
   EXPECT_EQ(send({.method = "POST", .path = "/api/launcher/ticket"}).status, 401);
+}
+
+TEST_F(RealmServerTest, RawFileHostServesItsFilesWithOrWithoutAToken) {
+  ASSERT_NO_FATAL_FAILURE(start_raw_host());
+  EXPECT_EQ(raw_host_->origin(), "https://127.0.0.1:" + std::to_string(raw_host_->port()));
+  EXPECT_NE(raw_host_->port(), server_->port());
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> headers;
+  };
+  for (const Case& c : {Case{"no token", {}},
+                        Case{"unknown token", {"Authorization: Bearer 0123"}},
+                        Case{"token of the site", {"Authorization: Bearer " + token()}}}) {
+    SCOPED_TRACE(c.name);
+    HttpsReply reply = get_raw(kRawFile, c.headers);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == raw_sample()) << reply.body.size() << " bytes";
+  }
+}
+
+// A live token goes with each request, so a refusal cannot come from a missing login.
+TEST_F(RealmServerTest, RawFileHostServesNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(start_raw_host());
+  std::string live = token();
+  for (std::string path :
+       {"/api/status", "/api/launcher/manifest", "/client/Data/common.MPQ",
+        "/download/launcher.json", "/owner/repo", "/owner/repo/missing.bin",
+        "/raw/owner/repo/sample.bin"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(get_raw(path, {"Authorization: Bearer " + live}).status, 404);
+  }
 }
 
 TEST_F(RealmServerTest, ClientFilesHonourOneByteRange) {
@@ -226,12 +318,13 @@
 }
 
 // Each path is asked for with a valid token, so a 404 comes from the name and not from a missing
-// login. The list has steps upwards, plain and encoded, a doubled slash, a hidden name and folders
-// asked for as files.
+// login. The list has steps upwards, plain and encoded, a doubled slash, a hidden name, folders
+// asked for as files and the raw-file host's sample, which exists but is not the site's to serve.
 TEST_F(RealmServerTest, RefusesNamesOutsideTheTree) {
   for (std::string path :
        {"/client/../accounts.json", "/client/%2e%2e/accounts.json", "/client/Data//common.MPQ",
-        "/client/Data/.hidden", "/client/", "/client/Data", "/download/..%2faccounts.json"}) {
+        "/client/Data/.hidden", "/client/", "/client/Data", "/download/..%2faccounts.json",
+        "/owner/repo/sample.bin", "/raw/owner/repo/sample.bin"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(get_with_token(path).status, 404);
   }
@@ -341,6 +434,47 @@
   }
 }
 
+TEST_F(RealmServerTest, RawFileHostHasFaultsOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(start_raw_host());
+  struct Case {
+    std::string name;
+    Fault fault;
+    long status;
+    CURLcode result;
+    std::string body;
+  };
+  std::string path(kRawFile);
+  std::string flipped = raw_sample();
+  flipped[5] = static_cast<char>(flipped[5] ^ 0xFF);
+  for (const Case& c :
+       {Case{"status and body",
+             {.path = path, .status = 503, .body = "<html>"},
+             503,
+             CURLE_OK,
+             "<html>"},
+        Case{"cut",
+             {.path = path, .cut_after = 1000},
+             200,
+             CURLE_PARTIAL_FILE,
+             raw_sample().substr(0, 1000)},
+        Case{"flip", {.path = path, .flip_at = 5}, 200, CURLE_OK, flipped}}) {
+    SCOPED_TRACE(c.name);
+    raw_host_->faults().clear();
+    raw_host_->faults().add(c.fault);
+    HttpsReply reply = get_raw(kRawFile);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.result, c.result);
+    EXPECT_TRUE(reply.body == c.body) << reply.body.size() << " bytes";
+  }
+
+  // Each server now gets a fault for a path that the other one serves; neither may take effect.
+  raw_host_->faults().clear();
+  raw_host_->faults().add({.path = "/api/status", .status = 500});
+  server_->faults().add({.path = path, .status = 500});
+  EXPECT_EQ(get_raw(kRawFile).status, 200);
+  EXPECT_EQ(get("/api/status").status, 200);
+}
+
 TEST_F(RealmServerTest, FaultWithTimesAppliesToTheFirstRequestsOnly) {
   // The count falls with each matching request: two are spoiled, and the third and fourth get the
   // real status.
@@ -391,6 +525,21 @@
   EXPECT_FALSE(status[0].header("Range"));
   EXPECT_TRUE(file[0].header("Authorization").value_or("").starts_with("Bearer "));
   EXPECT_EQ(file[0].header("range"), "bytes=10-");
+}
+
+TEST_F(RealmServerTest, EachServerRecordsItsOwnRequests) {
+  ASSERT_NO_FATAL_FAILURE(start_raw_host());
+  get_raw(kRawFile);
+  get_raw(kRawFile, {"Authorization: Bearer 0123"});
+  get("/api/status");
+
+  auto raw = raw_host_->faults().requests_to(kRawFile);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_FALSE(raw[0].header("authorization"));
+  EXPECT_EQ(raw[1].header("authorization"), "Bearer 0123");
+  EXPECT_EQ(raw_host_->faults().requests().size(), 2u);
+  EXPECT_EQ(server_->faults().requests_to("/api/status").size(), 1u);
+  EXPECT_TRUE(server_->faults().requests_to(kRawFile).empty());
 }
 
 TEST_F(RealmServerTest, StalledRequestsCountAsInFlightAndEndWhenTheServerStops) {
